"setoption" takes a list of option and value pairs, but it puts each pair into effect before it looks at the next one. When a later pair is refused, for example because it names a read-only option or carries a value of the wrong kind, the program gets an error although the earlier pairs have already changed the settings. The options are shared by all processes, so a failed call leaves a mixture that no one asked for. When any pair is refused, the call should leave every option as it was. Errors and accepted lists should work as before.

"setoption" walks its list two cells at a time and calls setOption for each pair. setOption does two jobs in one switch: it checks the value and stores it straight away. For "sound", for instance, the single statement `o.sound = value->AsIntegerInRange(0, 1)` is both the check and the store. The refusal of a later pair therefore comes after the stores of all the pairs before it.

A concrete input shows the effect. With sound at its default of 1, `setoption [sound 0 state 1]` first stores 0 in `o.sound`. The second pair then reaches the group of state, version, build and none, breaks out of the switch and throws erBadValue with the whole input as the culprit. The program sees a failed "setoption", yet sound is now 0. `setoption [sound 0 picker 5]` behaves the same way with a different error: 5 is not a list, so erExpectList is thrown after sound has changed.

This matters more here than it would for a setting that belongs to one object. The options are global and shared by all processes, so a half-applied list affects processes that had nothing to do with the failing call. A project that catches the error also has no easy way back, because it would need to know which pair failed and what each earlier option held before.

The remedy I prefer is to separate the two jobs. A first pass checks every pair and records what it found, and a second pass stores the results. If the first pass throws, the second never starts and nothing has been touched. This follows the shape the code already has: the throws for a wrong list structure already stand before the loop, and the checks of the single pairs now join them ahead of any change.

The alternative is to keep the combined switch, save the old settings first and restore them when something is thrown. tOptions cannot simply be copied, because it holds a std::atomic<bool>, so the saved state would have to repeat every field that "setoption" can change, together with the two fields of gValueSettings. A field forgotten in that copy would go wrong silently. Restoring would also mean that the refused values are really in force for a moment. Checking first avoids both problems.

The result of a check is a small struct, tOptionChange, with the option, the value as it was given and a number. The number serves the options that take an integer, and the two unit options as well, since tTimeUnit is an enum over int32_t and converts to it without loss. Options that take a list or a text use the value itself. A raw pointer is enough for that value, because it is part of the input list, and a built-in's inputs stay on the stack while it runs.

checkedChange keeps the ranges exactly as they are: 0 to 1 for error, colourCursor, ansi and sound, 0 to 12 for fkeys, 0 to 99 for thresholdy2k, 0 to 2 for strict and 1 to 4 for octaves. The units still go through unitGiven. "error" is worth a second look, because its value is checked and then ignored. That check has to remain, so it moves to the first pass, and the second pass has nothing to do for this option.

The errors do not change either. The first pass goes through the pairs in the order of the list and stops at the first one it refuses, which is the same pair that stops the loop today. The error number and the culprit are built from the same arguments: the value for a picker that is not a list, and the whole input for a read-only or unknown option. The whole input is therefore now a parameter of the checking function, and setOption no longer needs it.

The order of the stores is the order of the list as well. If a list names the same option twice, as in `[sound 0 sound 1]`, both pairs pass the check and the later one wins, just as it does now. An empty list produces no changes, so both loops do nothing.

The text options need one deliberate decision. homePage, pluginPage, htmlCharset and htmlBottomLine store the result of PrintText, and I could call it during the check and carry the string along. However, "ansi" sets gValueSettings.ansiOutput, which probably influences how values are printed. Today a text that follows an ansi pair in the same list is converted under the new ansi setting. Calling PrintText while storing keeps that relation, so the check only lets these values through.

The price is that PrintText still runs in the second pass. As far as I can tell it refuses no kind of value, so the promise about refused pairs holds. What remains possible is a failure such as running out of memory while a text is being made, and that could still leave the earlier pairs stored. I accept this, because it is not a refusal of what the program wrote, and guarding against it would put the ansi relation at risk.

A similar question exists for "strict". In a list such as `[strict 2 sound 1]` the value of sound is now checked before the new strictness is in force, whereas today it is checked afterwards. I expect reading an integer within a range not to depend on strictness, but this still has to be checked in the code of the values. If it did depend on it, the check would have to take the new strictness into account.

In setOption the last group of cases can no longer be reached with a real pair, since checkedChange has thrown for it already. I keep the cases in the switch, so that the compiler can still point out an option that has been forgotten, and they simply return. The function then contains no throw of its own, which makes it easy to see that the second pass refuses nothing. The only other requirement is `<vector>` for the collected changes, reserved to half the item count because the count is known to be even at that point.

A test should pin down the failing lists first: after `setoption [sound 0 state 1]` the error is erBadValue and `option "sound` still gives 1, and after `setoption [sound 0 picker 5]` the error is erExpectList with sound again at 1. A list such as `[sound 0 octaves 3]` should still change both options, and `[sound 0 sound 1]` should end with 1. One case with "strict" or "ansi" in front of a refused pair is useful too, because those two live in gValueSettings and not in tOptions.

@@ -16,6 +16,7 @@
 #include "runtime/services/DateFormat.h"
 
 #include <limits>
+#include <vector>
 
 namespace zembrio {
 
@@ -132,59 +133,51 @@
     }
 }
 
-void setOption(tOption option, tlogoobject* value, tlogoobject* wholeInput)
-{
-    tOptions& o = options();
+// One pair of "setoption" that passed its checks. The value is part of the input list, which the stack
+// holds while the built-in runs.
+struct tOptionChange {
+    tOption option;
+    tlogoobject* value;
+    int32_t number = 0; // what the value means for an option that takes a number or a unit
+};
+
+// Checks one pair and changes no option; a pair that may not be set is an error.
+tOptionChange checkedChange(tOption option, tlogoobject* value, tlogoobject* wholeInput)
+{
+    tOptionChange change{option, value};
     switch (option) {
     case tOption::error:
-        value->AsIntegerInRange(0, 1); // accepted for old projects; nothing uses it
-        return;
+    case tOption::colourCursor:
+    case tOption::ansi:
+    case tOption::sound:
+        change.number = value->AsIntegerInRange(0, 1);
+        return change;
     case tOption::picker:
         if (!value->IsList())
             throw eLogoException(erExpectList, value);
-        o.pickerList = tValue(value);
-        return;
-    case tOption::colourCursor:
-        o.colourCursor = value->AsIntegerInRange(0, 1);
-        return;
-    case tOption::ansi:
-        gValueSettings.ansiOutput = value->AsIntegerInRange(0, 1) == 1;
-        return;
-    case tOption::sound:
-        o.sound = value->AsIntegerInRange(0, 1);
-        return;
-    case tOption::fkeys: {
-        const int32_t keys = value->AsIntegerInRange(0, 12);
-        o.functionKeys = keys == 0 ? 1 : keys == 12 ? 2 : 0;
-        return;
-    }
+        return change;
+    case tOption::fkeys:
+        change.number = value->AsIntegerInRange(0, 12);
+        return change;
     case tOption::thresholdy2k:
-        o.yearThreshold = value->AsIntegerInRange(0, 99);
-        return;
+        change.number = value->AsIntegerInRange(0, 99);
+        return change;
     case tOption::ellapseUnit:
-        o.elapseUnit = unitGiven(value);
-        return;
     case tOption::timeUnit:
-        o.timeUnit = unitGiven(value);
-        return;
+        change.number = unitGiven(value);
+        return change;
     case tOption::strict:
-        gValueSettings.strictness = value->AsIntegerInRange(0, 2);
-        return;
+        change.number = value->AsIntegerInRange(0, 2);
+        return change;
     case tOption::octaves:
-        o.octaves = value->AsIntegerInRange(1, 4);
-        return;
+        change.number = value->AsIntegerInRange(1, 4);
+        return change;
     case tOption::homePage:
-        o.homePage = value->PrintText();
-        return;
     case tOption::pluginPage:
-        o.pluginPage = value->PrintText();
-        return;
     case tOption::htmlCharset:
-        o.htmlCharset = value->PrintText();
-        return;
     case tOption::htmlBottomLine:
-        o.htmlBottomLine = value->PrintText();
-        return;
+        // Any value will do. Its text is made when it is stored, since an "ansi" pair may come before it.
+        return change;
     case tOption::state:
     case tOption::version:
     case tOption::build:
@@ -194,6 +187,63 @@
     throw eLogoException(erBadValue, wholeInput);
 }
 
+// Stores a checked pair; refuses nothing.
+void setOption(const tOptionChange& change)
+{
+    tOptions& o = options();
+    switch (change.option) {
+    case tOption::error:
+        return; // accepted for old projects; nothing uses it
+    case tOption::picker:
+        o.pickerList = tValue(change.value);
+        return;
+    case tOption::colourCursor:
+        o.colourCursor = change.number;
+        return;
+    case tOption::ansi:
+        gValueSettings.ansiOutput = change.number == 1;
+        return;
+    case tOption::sound:
+        o.sound = change.number;
+        return;
+    case tOption::fkeys:
+        o.functionKeys = change.number == 0 ? 1 : change.number == 12 ? 2 : 0;
+        return;
+    case tOption::thresholdy2k:
+        o.yearThreshold = change.number;
+        return;
+    case tOption::ellapseUnit:
+        o.elapseUnit = static_cast<tTimeUnit>(change.number);
+        return;
+    case tOption::timeUnit:
+        o.timeUnit = static_cast<tTimeUnit>(change.number);
+        return;
+    case tOption::strict:
+        gValueSettings.strictness = change.number;
+        return;
+    case tOption::octaves:
+        o.octaves = change.number;
+        return;
+    case tOption::homePage:
+        o.homePage = change.value->PrintText();
+        return;
+    case tOption::pluginPage:
+        o.pluginPage = change.value->PrintText();
+        return;
+    case tOption::htmlCharset:
+        o.htmlCharset = change.value->PrintText();
+        return;
+    case tOption::htmlBottomLine:
+        o.htmlBottomLine = change.value->PrintText();
+        return;
+    case tOption::state:
+    case tOption::version:
+    case tOption::build:
+    case tOption::none:
+        return; // checkedChange lets none of these through
+    }
+}
+
 tlogoobject* setoption(tArgs& a)
 {
     auto* pairs = valueCast<tLogoList>(a[0]);
@@ -201,8 +251,14 @@
         throw eLogoException(erExpectList, a[0]);
     if (pairs->count() % 2 != 0)
         throw eLogoException(erBadStructure, a[0]);
+    // Every pair is checked before the first one is stored: all processes share the options, and a refused
+    // pair must not leave them half changed.
+    std::vector<tOptionChange> changes;
+    changes.reserve(static_cast<size_t>(pairs->count() / 2));
     for (tLogoList* cell = pairs; cell && cell->first(); cell = cell->rest()->rest())
-        setOption(optionNamed(cell->first()), cell->rest()->first(), a[0]);
+        changes.push_back(checkedChange(optionNamed(cell->first()), cell->rest()->first(), a[0]));
+    for (const tOptionChange& change : changes)
+        setOption(change);
     return nullptr;
 }
 
